The weekday editor on the record plan page can be left by cancel as well as by done, but the tests leave it only through done or by dismissing the picker in code. A cancelled segment that still reached the service, the opener's dictionary or the next opening of the editor would go unnoticed. Please cover cancelling for a day with a segment, for a day without one, and for a refused segment whose picker has come back. The stored plan must stay as it was, the opener must hear nothing, and the next accepted edit must not carry the cancelled one.

The weekday editor has two buttons by which a person can leave it, done and cancel, and the fixture drives only the first. `editDay` opens the picker, sets its columns and taps `doneButton()`. Where the preset test has to put the picker away, it calls `dismiss()` directly on the view. That closes the sheet, but no button is pressed, so whatever is wired to cancel is never exercised by it.

What cancel should do is clear from the picker's own description: done hands the selection over and closes, while cancel only closes. For the record plan page this matters more than for a form with a save button, because each accepted edit is written to the device service at once. If cancel ever took the same path as done, the camera would silently get a recording schedule that the person had decided against.

I start with the fixture. Opening the editor and finishing it are one method today, so a test that wants to finish differently would have to repeat the row arithmetic, in which weekday 3 is row 5 of the segments section. I move the opening into `openDay` together with the comment that explains the arithmetic. `editDay` calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from that helper. With the macro, `editDay` still stops before it touches the columns when the picker does not show, exactly as it does now.

The counterpart is `cancelDay`, which taps `cancelButton()`, lets the sheet go away and then waits until the service clients are idle. The last step is important. A check that nothing was sent proves little if it runs while a mistaken request is still on its way. `answered` already uses `serviceClientsIdle()` for the same purpose, so I reuse it instead of a fixed pause. The helper also checks that the picker is no longer showing, since closing is the one thing cancel must do.

I considered giving `editDay` a flag that chooses between the two buttons. That would be shorter, but the two endings wait for different things: done waits for a write that may come, and cancel waits for quiet. A call with a bare `true` or `false` at the end would also be harder to read than a separate name. Cancelling after a refusal does not open the editor at all, because the picker comes back by itself, so a helper that always taps a weekday row would not fit there.

The main new test uses a plan with Monday from 07:30 to 18:15, Tuesday from 08:00 to 22:00 and no other day. It opens Monday, turns the columns to 9, 0, 15, 0, 17, 0, 45 and cancels. That selection is 09:15 to 17:45, which ends after it starts, so the editor would accept it on done. This choice is deliberate: with an invalid segment, the refusal could keep it out of the plan and the test would pass for the wrong reason.

After the cancel, the test looks at the requests, the row's `recordTime` and the plan the service holds, and all of them must be as before. Then it opens the same day again. Monday must read 7, 0, 30, 0, 18, 0, 15 and not the cancelled 9, 0, 15, 0, 17, 0, 45. The page keeps a single picker made on first use, so columns left over from the last opening are a realistic mistake, and opening the same day twice shows it.

Sunday is the second case because it has no entry in that plan. Its editor opens on seven zeros, and cancelling must not create an entry for it. Comparing the whole list, not just Monday's entry, catches an added Sunday as well as a changed Monday. The same wheels are turned for both days, so the expected selection on reopening is the only thing that differs between the two cases.

The end of that test is an accepted edit of Tuesday to 06:00 until 07:00. Exactly one write must exist by then, and its list must be the untouched Monday followed by the new Tuesday. This covers a leak that the earlier checks could miss: a cancelled segment kept somewhere inside the page and sent along with the next write. Tuesday already has an entry, so the test relies only on an edit replacing an entry at the end of the list.

The refusal needs a test of its own. When a segment does not end after it starts, the picker shows again two seconds later with the refused columns still in it. Cancelling at that point is probably the most common way out of the message. The test refuses Thursday from 22:00 to 08:00, goes slightly past the two seconds and waits for the refusal's text to disappear before it taps cancel, so that no message can lie over the button. A further 2.5 seconds must not bring the picker back again, and opening Thursday must then give 8, 0, 0, 0, 22, 0, 0.

The preset test changes too, in a small way. Its loop puts the picker away between days, and I let it do so with `cancelDay` instead of `dismiss()`. The loop covers well-formed, garbled and missing entries, so it now also shows that opening and cancelling each of them writes nothing and tells the opener nothing. The selections it expects stay as they are, and its sheet still has time to settle before the next row is tapped.

Two comments have to follow: the summary at the top names what the editor tests cover, and the fixture's description lists the methods a test taps through. The page and the picker stay untouched. The expectations come from how both describe themselves, namely that cancel only closes, and that opening a weekday shows its stored segment or zeros when there is none.

@@ -1,6 +1,7 @@
 // The record plan page against the local service: the sections of each kind, the default plan for an empty
-// list, the weekday editor with its preset, its refusals and its order of entries, the read's and the write's
-// codes, the channel as text and as number, and a failed write putting back the plan the service holds.
+// list, the weekday editor with its preset, its cancel, its refusals and its order of entries, the read's and
+// the write's codes, the channel as text and as number, and a failed write putting back the plan the service
+// holds.
 #include <gtest/gtest.h>
 
 #include "UIKit/UINavigationController.h"
@@ -41,9 +42,9 @@
     return weeks;
 }
 
-// A test calls open() first, then taps through tapRow(), cellAt() or editDay(), waits with
-// answered() where a request is due, and compares three places that must agree: the requests sent,
-// the row's dictionary and the plan the service holds.
+// A test calls open() first, then taps through tapRow(), cellAt(), openDay(), editDay() or
+// cancelDay(), waits with answered() where a request is due, and compares three places that must
+// agree: the requests sent, the row's dictionary and the plan the service holds.
 class SADeviceRecordModelTest : public SettingsPageTest {
 protected:
     // The editor test ends with its picker still up, so the picker is dismissed while the page
@@ -120,14 +121,18 @@
         window->layoutIfNeeded();
         return std::dynamic_pointer_cast<Cell>(page->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(item, section)));
     }
-    // Weekday `weekday` (0 Monday) set to the picker's columns and done, as a person does; its write answered
-    // when one was made.
-    void editDay(NSInteger weekday, std::vector<NSInteger> columns) {
+    // The editor opened on weekday `weekday` (0 Monday) by a tap on its row.
+    void openDay(NSInteger weekday) {
         // In the segments section row 0 opens the quick page and row 1 is the ruler, so the
         // weekdays begin at row 2: Thursday, weekday 3, is row 5. This works only while the plan
         // is "DAY_PARTING".
         tapRow(2, weekday + 2);
         ASSERT_TRUE(page->pickerView()->isShowing());
+    }
+    // Weekday `weekday` (0 Monday) set to the picker's columns and done, as a person does; its write answered
+    // when one was made.
+    void editDay(NSInteger weekday, std::vector<NSInteger> columns) {
+        ASSERT_NO_FATAL_FAILURE(openDay(weekday));
         page->pickerView()->setSelectIndexs(columns);
         // Counted before the tap on done, as the write may already be on its way when the loop
         // comes to rest.
@@ -138,6 +143,16 @@
         // caller checks which case it was. The refusal test counts its two seconds from the return
         // of this method, so it relies on this wait leaving the loop's clock alone.
         if (waitFor([&] { return sent(kRecordSet).size() > before; }, 2)) answered(kRecordSet, before + 1);
+    }
+    // The open editor left through its cancel button.
+    void cancelDay() {
+        input->tap(page->pickerView()->cancelButton());
+        loop->runUntilIdle();
+        settle();
+        // A write made by mistake has arrived by the time the clients are idle, so the caller can
+        // rely on an empty list of requests.
+        ASSERT_TRUE(waitFor([&] { return serviceClientsIdle(); }, 20));
+        EXPECT_FALSE(page->pickerView()->isShowing());
     }
     // Asks the service rather than the page, which shows whether a write really took effect there.
     PlistValue stored() const { return cloud().deviceSetting(cloudCamera, 0, "record"); }
@@ -312,9 +327,11 @@
         EXPECT_EQ(page->pickerView()->selectIndexs(), item.selection);
         // Put away and settled before the next pass, so that each selection comes from opening the
         // editor for that day and not from the day before.
-        page->pickerView()->dismiss();
-        settle();
-    }
+        cancelDay();
+    }
+    // Looking at a day and cancelling is no change, whatever its entry was like.
+    EXPECT_TRUE(sent(kRecordSet).empty());
+    EXPECT_TRUE(told.empty());
     auto picker = page->pickerView();
     EXPECT_EQ(picker->title(), localized("device_time_date"));
     // Hours run from 0 to 23 and minutes from 0 to 59, so an index in those columns is also the
@@ -353,6 +370,38 @@
     EXPECT_EQ(sent(kRecordSet).back()["time"][6], recordDay("WEN", "060000", "070000"));
     EXPECT_EQ(sent(kRecordSet).back()["type"].stringValue(), "DAY_PARTING");
     EXPECT_EQ(told, (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(SADeviceRecordModelTest, ACancelledSegmentLeavesThePlanAndIsNotShownAgain) {
+    const PlistValue monday = recordDay("MON", "073000", "181500");
+    const PlistValue week = PlistValue::array({monday, recordDay("TUE", "080000", "220000")});
+    open(recordPlan("DAY_PARTING", week));
+    const struct Case {
+        NSInteger weekday;
+        std::vector<NSInteger> selection;
+    } cases[] = {
+        {0, {7, 0, 30, 0, 18, 0, 15}},
+        {6, {0, 0, 0, 0, 0, 0, 0}},  // none for the day, and cancelling makes none
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.weekday);
+        ASSERT_NO_FATAL_FAILURE(openDay(item.weekday));
+        // A segment that done would accept, so only the cancelling keeps it out of the plan.
+        page->pickerView()->setSelectIndexs({9, 0, 15, 0, 17, 0, 45});
+        cancelDay();
+        EXPECT_TRUE(sent(kRecordSet).empty());
+        EXPECT_EQ(row->fact("recordTime"), week);
+        EXPECT_EQ(stored(), recordPlan("DAY_PARTING", week));
+        // The same day again: the plan's segment and not the columns left behind.
+        ASSERT_NO_FATAL_FAILURE(openDay(item.weekday));
+        EXPECT_EQ(page->pickerView()->selectIndexs(), item.selection);
+        cancelDay();
+    }
+    EXPECT_TRUE(told.empty());
+    // The next accepted edit is the first write, and it carries nothing of the cancelled ones.
+    editDay(1, {6, 0, 0, 0, 7, 0, 0});
+    ASSERT_EQ(sent(kRecordSet).size(), 1u);
+    EXPECT_EQ(sent(kRecordSet).back()["time"], PlistValue::array({monday, recordDay("TUE", "060000", "070000")}));
 }
 
 TEST_F(SADeviceRecordModelTest, ASegmentThatDoesNotEndAfterItStartsIsRefusedAndThePickerComesBackAtTwoSeconds) {
@@ -391,6 +440,25 @@
     // page, so its being released cannot be what keeps the picker away.
     settle(2.5);
     EXPECT_FALSE(page->pickerView()->isShowing());
+}
+
+TEST_F(SADeviceRecordModelTest, ARefusedSegmentCancelledOnItsReturnIsForgotten) {
+    open(recordPlan("DAY_PARTING", recordDefaultWeek()));
+    editDay(3, {22, 0, 0, 0, 8, 0, 0});
+    // A little past the two seconds at which the picker returns.
+    settle(2.1);
+    ASSERT_TRUE(page->pickerView()->isShowing());
+    // The refusal's text goes first, so that it cannot lie over the button.
+    for (int i = 0; i < 20 && !hudText().empty(); ++i) settle();
+    cancelDay();
+    // One refusal brings the picker back once.
+    settle(2.5);
+    EXPECT_FALSE(page->pickerView()->isShowing());
+    ASSERT_NO_FATAL_FAILURE(openDay(3));
+    EXPECT_EQ(page->pickerView()->selectIndexs(), (std::vector<NSInteger>{8, 0, 0, 0, 22, 0, 0}));
+    EXPECT_TRUE(sent(kRecordSet).empty());
+    EXPECT_EQ(row->fact("recordTime"), recordDefaultWeek());
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(SADeviceRecordModelTest, ADeviceWithoutARecordPlanIsToldAndThePageGoesAfterASecond) {
